The xkb names of the letters, digits, function keys and keypad digits are picked by a key's distance from the first key of its range. If someone adds an enumerator to `Key` inside one of these ranges, later keys silently get the wrong name, and the last one reads past its table. Only comments warn of this. Each key's name should be tied to the key itself, and a key that has no name, or is named twice, should stop the build. The names and triggers produced today must stay exactly as they are.

`xkb_key_name` works in two ways today. Letters, digits, function keys and keypad digits go through four range tests, and each test indexes a plain array of strings by the key's distance from the first key of the range. Any other key is searched for in `NAMED_KEYS`, which pairs a key with its name explicitly. The second way is safe against changes to `Key`, while the first relies on facts about the enum that nothing in the code enforces.

The comment in the function says so itself: the keys of a range must be consecutive and as many as the table has entries. Suppose a new enumerator lands between `Digit4` and `Digit5`. `Digit5` is then at distance 6 from `Digit0`, so it gets "6", and the new key gets "5". `Digit9` is at distance 10, which is past the end of the ten entries in `DIGITS`, so reading its name is undefined behaviour. All of this compiles without complaint.

The consequence is worse than a missing name. The portal facility checks whether `xkb_key_name` returns an empty view, so a key without a name can be handled there. A wrong but non-empty name passes that check, and the desktop is asked for a key the user did not choose. A test that only looks for non-empty names would not notice either, and a read past the table may or may not fail visibly.

The cause is that the link between a key and its name is a position, and the position lives in a different file from the table. So I want every name written beside its key, as `NAMED_KEYS` already does. Moving the letters, digits, function keys and keypad digits into that table makes it the one source of names. It costs some repetition, because `{ Key::KeyA, "a" }` is longer than "a", but each entry can then be checked by reading it alone. The remark that letters are lower case stays with the letters, since "K" is a different keysym and that mistake is easy to make.

I could keep the arrays and put a `static_assert` on the width of each range, for example that `Digit9` is nine after `Digit0`. That catches an insertion, but not two enumerators swapping places inside a range, and it needs one assertion per range. It also leaves the explicit table with no check at all that every remaining key is present. A `switch` without a default is another option, but a missing case is then only a compiler warning, which depends on the build's flags. A complete table with a compile-time check covers all of this in one place.

For the check I need the number of keys, and it should not be written by hand. `Key` is generated from `QUILL_SHORTCUT_KEYS`, so expanding the same list to a sum of ones gives `KEY_COUNT`, which follows the enum whenever it grows. I prefer this to taking the last enumerator plus one, because that would go wrong as soon as a key is appended after it. The enumerators carry no explicit values, so they run from zero to `KEY_COUNT` minus one and can serve directly as indices.

From the pairs I build `KEY_NAMES` at compile time, an array indexed by the key's number, with an empty view wherever no pair fills a slot. Two assertions guard it. The first requires `NAMED_KEYS` to have as many entries as there are keys, and the second requires that no slot is empty. Both are needed: a key entered twice while another is forgotten leaves the count right but a slot empty, and a key entered twice with nothing forgotten fills every slot but makes the count wrong. Together they mean exactly one entry for each key.

The lookup becomes a single index, with one case to preserve. Today a number cast to `Key` that matches no enumerator fails every range test, finds nothing in the search, and yields an empty view. Indexing blindly would turn that into an out-of-bounds read, so I compare the index with the array's size first and still return an empty view beyond it. The views still point into string literals, so the promise above the function that callers need not copy them holds.

Two examples show that results do not move. `KeyK` is ten after `KeyA`, so it reads `LETTERS[10]`, which is "k"; afterwards its number is 10 and slot 10 holds "k" from its own pair. `F5` is entry 4 of `FUNCTION_KEYS` today, giving "F5"; with 26 letters and ten digits before `F1` its number is 40, and slot 40 holds "F5". With the digit insertion from before, the new key would have no entry, so the first assertion fails and the build stops instead of `Digit5` being called "6".

What the compiler cannot judge is whether a name is the right one: `{ Key::KeyM, "n" }` would satisfy both assertions. That remains the job of the trigger test, which already compares `portal_trigger` against expected strings. It should pin at least the first and last key of each former range, such as `KeyA` and `KeyZ`, `F1` and `F24`, and `Numpad0` and `Numpad9`. I still have to check which of these its cases contain. The declarations of both functions stay the same, so callers need no change.

@@ -1,14 +1,22 @@
 // platform/linux/portal_trigger.cpp
 #include "platform/linux/portal_trigger.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quill::platform {
 
 namespace {
 
-// Letters, digits, function and keypad digit keys follow from their ranges; the rest are named here.
+// The xkb name of every key, one entry each. The order is free, since each name stands beside its
+// key; the assertions below stop the build when a key is missing or entered twice.
 constexpr std::pair<Key, std::string_view> NAMED_KEYS[] = {
+    { Key::Numpad0, "KP_0" }, { Key::Numpad1, "KP_1" }, { Key::Numpad2, "KP_2" }, { Key::Numpad3, "KP_3" },
+    { Key::Numpad4, "KP_4" }, { Key::Numpad5, "KP_5" }, { Key::Numpad6, "KP_6" }, { Key::Numpad7, "KP_7" },
+    { Key::Numpad8, "KP_8" }, { Key::Numpad9, "KP_9" },
     { Key::NumpadAdd, "KP_Add" }, { Key::NumpadSubtract, "KP_Subtract" }, { Key::NumpadMultiply, "KP_Multiply" },
     { Key::NumpadDivide, "KP_Divide" }, { Key::NumpadDecimal, "KP_Decimal" }, { Key::NumpadComma, "KP_Separator" },
     { Key::NumpadEnter, "KP_Enter" }, { Key::NumpadEqual, "KP_Equal" },
@@ -21,26 +29,43 @@
     { Key::BracketRight, "bracketright" }, { Key::Backslash, "backslash" }, { Key::Semicolon, "semicolon" },
     { Key::Quote, "apostrophe" }, { Key::Backquote, "grave" }, { Key::Comma, "comma" }, { Key::Period, "period" },
     { Key::Slash, "slash" },
+    // Lower case because xkb names the unshifted key so; "K" is a different keysym.
+    { Key::KeyA, "a" }, { Key::KeyB, "b" }, { Key::KeyC, "c" }, { Key::KeyD, "d" }, { Key::KeyE, "e" },
+    { Key::KeyF, "f" }, { Key::KeyG, "g" }, { Key::KeyH, "h" }, { Key::KeyI, "i" }, { Key::KeyJ, "j" },
+    { Key::KeyK, "k" }, { Key::KeyL, "l" }, { Key::KeyM, "m" }, { Key::KeyN, "n" }, { Key::KeyO, "o" },
+    { Key::KeyP, "p" }, { Key::KeyQ, "q" }, { Key::KeyR, "r" }, { Key::KeyS, "s" }, { Key::KeyT, "t" },
+    { Key::KeyU, "u" }, { Key::KeyV, "v" }, { Key::KeyW, "w" }, { Key::KeyX, "x" }, { Key::KeyY, "y" },
+    { Key::KeyZ, "z" },
+    { Key::Digit0, "0" }, { Key::Digit1, "1" }, { Key::Digit2, "2" }, { Key::Digit3, "3" }, { Key::Digit4, "4" },
+    { Key::Digit5, "5" }, { Key::Digit6, "6" }, { Key::Digit7, "7" }, { Key::Digit8, "8" }, { Key::Digit9, "9" },
+    { Key::F1, "F1" }, { Key::F2, "F2" }, { Key::F3, "F3" }, { Key::F4, "F4" }, { Key::F5, "F5" },
+    { Key::F6, "F6" }, { Key::F7, "F7" }, { Key::F8, "F8" }, { Key::F9, "F9" }, { Key::F10, "F10" },
+    { Key::F11, "F11" }, { Key::F12, "F12" }, { Key::F13, "F13" }, { Key::F14, "F14" }, { Key::F15, "F15" },
+    { Key::F16, "F16" }, { Key::F17, "F17" }, { Key::F18, "F18" }, { Key::F19, "F19" }, { Key::F20, "F20" },
+    { Key::F21, "F21" }, { Key::F22, "F22" }, { Key::F23, "F23" }, { Key::F24, "F24" },
     { Key::MediaPlayPause, "XF86AudioPlay" }, { Key::MediaStop, "XF86AudioStop" }, { Key::MediaTrackNext, "XF86AudioNext" },
     { Key::MediaTrackPrevious, "XF86AudioPrev" }, { Key::AudioVolumeUp, "XF86AudioRaiseVolume" },
     { Key::AudioVolumeDown, "XF86AudioLowerVolume" }, { Key::AudioVolumeMute, "XF86AudioMute" },
 };
 
-// Entries stand in the order of the enumerators from Key::KeyA to Key::KeyZ, since the name is
-// picked by distance from KeyA. They are lower case because xkb names the unshifted key so; "K" is
-// a different keysym.
-constexpr std::string_view LETTERS[] = { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
-    "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z" };
-constexpr std::string_view DIGITS[] = { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" };
-// Starts at F1, not F0, so an index is one less than the key's number: F5 is entry 4.
-constexpr std::string_view FUNCTION_KEYS[] = { "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11",
-    "F12", "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24" };
-constexpr std::string_view KEYPAD_DIGITS[] = { "KP_0", "KP_1", "KP_2", "KP_3", "KP_4", "KP_5", "KP_6", "KP_7",
-    "KP_8", "KP_9" };
+// The number of keys, counted from the list that Key itself is made from.
+#define QUILL_COUNT_KEY(name) +1
+constexpr std::size_t KEY_COUNT = 0 QUILL_SHORTCUT_KEYS(QUILL_COUNT_KEY);
+#undef QUILL_COUNT_KEY
 
-// Needs key at or after first: the subtraction is unsigned, so an earlier key would wrap to a huge
-// index. The range tests in xkb_key_name ensure this before each call.
-std::size_t offset(Key key, Key first) { return static_cast<std::size_t>(key) - static_cast<std::size_t>(first); }
+// The names of NAMED_KEYS indexed by key; a key without an entry would have an empty name.
+constexpr auto KEY_NAMES = [] {
+    std::array<std::string_view, KEY_COUNT> names {};
+    for (auto const& [key, name] : NAMED_KEYS)
+        names[static_cast<std::size_t>(key)] = name;
+    return names;
+}();
+
+// Only together do these mean exactly one entry for each key: a key entered twice could otherwise
+// make up the count for a missing one.
+static_assert(std::size(NAMED_KEYS) == KEY_COUNT, "NAMED_KEYS needs exactly one entry for each key");
+static_assert(std::none_of(KEY_NAMES.begin(), KEY_NAMES.end(), [](std::string_view name) { return name.empty(); }),
+    "a key has no name in NAMED_KEYS");
 
 } // namespace
 
@@ -48,22 +73,10 @@
 // need not copy it.
 std::string_view xkb_key_name(Key key)
 {
-    // Each range test relies on its keys being consecutive in Key and as many as its table has
-    // entries. An enumerator put in between would shift the later names and let the last index run
-    // past the table.
-    if (key >= Key::KeyA && key <= Key::KeyZ)
-        return LETTERS[offset(key, Key::KeyA)];
-    if (key >= Key::Digit0 && key <= Key::Digit9)
-        return DIGITS[offset(key, Key::Digit0)];
-    if (key >= Key::F1 && key <= Key::F24)
-        return FUNCTION_KEYS[offset(key, Key::F1)];
-    if (key >= Key::Numpad0 && key <= Key::Numpad9)
-        return KEYPAD_DIGITS[offset(key, Key::Numpad0)];
-    for (auto const& [named, name] : NAMED_KEYS) {
-        if (named == key)
-            return name;
-    }
-    return {};   // Every key is covered above; the test checks each one.
+    auto const index = static_cast<std::size_t>(key);
+    if (index >= KEY_NAMES.size())
+        return {};   // A number cast to Key that is none of its enumerators.
+    return KEY_NAMES[index];
 }
 
 std::string portal_trigger(Shortcut const& shortcut)
